The crafted-replay check is meant to tell a hang: a run of 20 seconds or more counts as a failure. But the time is looked at after the program has ended, so a run that really hangs blocks the whole test without a verdict, and the files after it go untried. A run still going at the limit should be stopped and reported as a failure, and the remaining checks should go on. The limit should stay 20 seconds unless a whole number of seconds above 0 is given after the program's path; anything else there should be refused with status 2 and a message.

The test starts the program once per check and then calls `wait4` with options 0, which blocks until the child has ended. The elapsed seconds are computed on the next statement, and the condition `seconds < 20` is evaluated later still. The comment above `check` says that the bound only tells a hang, but a real hang never reaches the comparison. What the bound tells today is a slow run that ends by itself.

The inputs make this more than a theoretical gap. The loop gives `--verify` a named pipe and `/dev/zero`, and these are the two files on which a careless reader does not come back: opening a pipe with no writer blocks, and reading `/dev/zero` has no end. The program's reader is documented as taking only a regular file, opened without waiting, so these runs end at once now. The test exists for the day when that stops being true, and on that day it should print a `FAIL` line and not sit silent until somebody or some outer timeout kills it.

Take the pipe as an example, with a program that blocks while opening it. Under the present lines `wait4` does not return, no line is printed for the pipe, and the folder, `/dev/zero` and the largest file are never tried. Under the new lines `waitFor` sees the child still running when 20 seconds have passed, sends `SIGKILL` and collects it. The status becomes 128 + 9 = 137, the seconds are at least 20, the line starts with `FAIL` and says that the run was stopped at the limit, and the loop moves on to the folder.

A healthy run keeps its verdict. If the program refuses the file after 0.30 s with status 2 and one line, the present code prints `ok`, and so does the new code. The measured time can be longer by roughly one polling interval, because the end of the child is noticed at the next poll. I choose 5 milliseconds for that interval: it is below the hundredth of a second that `%.2f` prints, and it costs next to nothing while waiting.

A tempting shorter way is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I prefer not to rely on it, because the program, or a library it loads, could handle, block or ignore `SIGALRM`, and a hung process would then stay hung. `SIGKILL` sent from the parent cannot be caught. Putting the wait in the parent also lets the test know for certain that it was the one that ended the run, so the report does not have to guess this from a signal number.

Polling with `WNOHANG` also keeps `wait4`, which matters because the peak memory comes from the `rusage` it fills in. A `QProcess` with a timeout would offer the waiting ready-made, but it does not hand over that figure, so the memory check would need another source. With `wait4` in both branches, a killed run still reports its peak, and that is useful when the hang is an endless read that also keeps growing.

The waiting goes into a function of its own that returns a small `Run` with the status, the seconds, the peak and whether the run was stopped. The lambda is already long, and a loop with a kill inside it would bury the checks. The start time is still taken where it is now, before the fork, and passed in, so the measured span begins at the same moment as before.

The comparison stays as strict as it is: `run.seconds < limit` with a limit of 20 is the present condition. A stopped run needs no separate term in `ok`, because `waitFor` kills only once the elapsed time has reached the limit, and the seconds are read again afterwards from a steady clock. Even a child that happens to finish between the last poll and the kill is therefore over the limit and fails, as it would today.

Once the limit really ends runs, a fixed 20 becomes awkward. An instrumented build or a heavily loaded machine may honestly need longer, while somebody looking into a known hang wants to wait only a few seconds. An optional argument after the program's path covers both. Today anything in that position is ignored; now `30` lets a run of 25 s pass if its status, output and memory are right, and without the argument that same run fails as it does now.

I read the argument with `QByteArray::toInt` and accept only whole numbers above 0. A floating-point parse would have to deal with infinity, which would bring back the endless wait, and with not-a-number, which would fail every comparison. `0`, `-5` and `abc` all lead to a message on standard error and status 2, the status that `main` already returns when the program's path is missing. That older case stays as it is.

One more case needs care because a kill is now involved. If `fork` fails, the child number is -1, and `kill` with -1 signals every process the user may signal. The loop would not get that far, since `wait4` would return -1 with no child to wait for, but I do not want safety to hang on that. The lambda therefore handles a negative number first, prints a `FAIL` line saying that the program cannot be started, and counts the failure. Today this case fails too, but only because the untouched `wstatus` reads as status 0, next to whatever an earlier run left in the error file.

To pin the behaviour down, it is enough to pass a small script that sleeps for a minute in place of the program, with a limit of 1. Each check should then print `FAIL` with status 137 and about 1 second, and the test should return 1 after several seconds. With the real program and no second argument, the checks should give the verdicts they give now. The comment at the top has to mention the limit and the new argument, because it is where the usage is written down.

@@ -5,8 +5,10 @@
 // file that claims 10^9 records opened to be watched is refused the same
 // way. The largest file the reader takes, filled with one-byte records, is
 // read in little memory too (it is no game, so it does not verify). Each
-// run's time and peak memory are printed.
-// Usage: replay_crafted path/to/vorlane
+// run's time and peak memory are printed. A run still going at the time
+// limit is killed and counts as a failure, and the others go on.
+// Usage: replay_crafted path/to/vorlane [limit]
+// The limit is in whole seconds, 20 when it is not given.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::uint8_t NoHighScore = 0x30, FirstTimersTick = 0x11;
+
+// How long a run may take, in seconds, when the command line does not say.
+constexpr int DefaultLimit = 20;
+// How often a run is looked at: finer than the time printed for it.
+constexpr std::chrono::milliseconds PollInterval(5);
 
 // A replay's frame with a correct checksum around a body with a game's
 // state that claims count records, then one tick and answers nobody asked
@@ -59,10 +68,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// How one run of the program ended.
+struct Run {
+    int status = 0;        // its exit status, or 128 + the signal that ended it
+    double seconds = 0;
+    long peak = 0;         // the most memory it held, KB
+    bool stopped = false;  // still going at the limit, so killed
+};
+
+// Waits for the child to end, and kills it once limit seconds have passed
+// since start: a hang is then a failed check, not a test that never ends.
+Run waitFor(pid_t child, std::chrono::steady_clock::time_point start, int limit) {
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Run run;
+    int wstatus = 0;
+    rusage usage{};
+    while (::wait4(child, &wstatus, WNOHANG, &usage) == 0) {
+        if (elapsed() >= limit) {
+            run.stopped = true;
+            ::kill(child, SIGKILL);
+            ::wait4(child, &wstatus, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    run.seconds = elapsed();
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.peak = usage.ru_maxrss;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
+    int limit = DefaultLimit;
+    if (argc > 2) {
+        bool number = false;
+        limit = QByteArray(argv[2]).toInt(&number);
+        if (!number || limit <= 0) {
+            std::fprintf(stderr, "replay_crafted: the limit is a whole number of seconds above 0, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir work;
     const QString dir = work.path(), err = dir + QStringLiteral("/err");
     const QString claims = dir + QStringLiteral("/claims.vorlane-replay");
@@ -80,7 +130,8 @@
     }
 
     int failures = 0;
-    // Each takes a fraction of a second here: the bound only tells a hang.
+    // Each takes a fraction of a second here: the limit only tells a hang,
+    // and a slow machine or an instrumented build can be given a longer one.
     const auto check = [&](const char* mode, const QString& file, bool mustRefuse) {
         const auto start = std::chrono::steady_clock::now();
         std::fflush(stdout);
@@ -95,18 +146,20 @@
             ::execl(argv[1], argv[1], mode, QFile::encodeName(file).constData(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int wstatus = 0;
-        rusage usage{};
-        ::wait4(child, &wstatus, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (child < 0) {
+            std::printf("FAIL %s %s: cannot start the program\n", mode, qPrintable(file));
+            ++failures;
+            return;
+        }
+        const Run run = waitFor(child, start, limit);
         QFile said(err);
         const QByteArray line = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
         const bool oneLine = line.count('\n') == 1 && line.endsWith('\n');
-        const bool ok = (mustRefuse ? status == 2 && oneLine : status == 1 || status == 2) && seconds < 20 &&
-                        usage.ru_maxrss < 100 * 1024;
-        std::printf("%s %s %s: status %d, %.2f s, peak %ld KB: %s", ok ? "ok  " : "FAIL", mode, qPrintable(file),
-                    status, seconds, usage.ru_maxrss, line.isEmpty() ? "(nothing said)\n" : line.constData());
+        const bool ok = (mustRefuse ? run.status == 2 && oneLine : run.status == 1 || run.status == 2) &&
+                        run.seconds < limit && run.peak < 100 * 1024;
+        std::printf("%s %s %s: status %d, %.2f s, peak %ld KB: %s%s", ok ? "ok  " : "FAIL", mode, qPrintable(file),
+                    run.status, run.seconds, run.peak, run.stopped ? "stopped at the limit: " : "",
+                    line.isEmpty() ? "(nothing said)\n" : line.constData());
         if (!ok) ++failures;
     };
     for (const QString& file : {claims, fifty, pipe, folder, QStringLiteral("/dev/zero")}) check("--verify", file, true);
